Several checks on the reflection walks' limits cannot fail when a limit is missing. The 100,000-level route expects "no answer", which a walk running to the very end also gives. The root walk over the large route compares only the key, and no link holds a large value at all. The app value said to sit "just after the large collection" follows an array of one integer. These cases should show that the walks stop early on large values, and that an app value behind a sizeable collection is still found. Existing expectations must keep holding.

The weakness is in what the assertions can distinguish. In DeeplyNestedRoute, `qbreflect::first` gets a predicate that always returns false, so the result is `nullptr` whether the walk stops at a depth limit or visits every level. The same holds for `r.unwrapped`: the type is `FrontTests.List` all the way down, so `std::nullopt` is correct for a bounded walk and for an unbounded one. The comment beside the `1 << 30` argument says that this budget cannot be what ends the search, but no check establishes what does end it.

The quantity that separates the two behaviours is the cost, and `sw::mirrorCalls()` already measures it. WalksAreBounded reads that counter before `routeOf` runs on the large route. I want to use the same measure wherever the returned value alone says nothing about the limit.

For the nested route, a walk that goes to the bottom has to open about 100,000 enum values, so the counter rises by roughly that many. `reflect.h` documents `first` as going at most 40 levels deep, and each level of this value has a single child. Under the present lines both walks pass, because both return `nullptr`. Under the new lines the difference must be below 1,000, which leaves ample room for 40 levels and is far below 100,000.

For `routeOf` on the same nested value I choose the looser bound `3 * qbreflect::kWalkVisits`. `kWalkVisits` is 4,000, so the bound is 12,000. The header promises that number of visits for a route walk, whereas the depth limit `routeOf` applies is probably the one of `first`, and I would rather not rest a tight number on that. A figure of 12,000 still fails a walk that mirrors all 100,000 levels.

The link walk needs a new case. `kWalkVisits` is documented as covering the route and the link walks alike, so a link whose destination is a large array deserves the same treatment as a route. The payload has only three levels, namely the outer array, the inner arrays and the integers, so the five-level limit named in the "deeper than five levels" row should not be what stops the search. There is no URL or string inside, so the expected answer is `std::nullopt`, and the mirror count carries the real information.

That payload is built inline in WalksAreBounded today: 10,000 arrays of two integers each, 30,000 values below the outer array. Building it a second time in LinkURL would duplicate the loop and let the sizes drift apart. I therefore move it into `largeBatch()`, next to a constant for the number of values it holds. The route in WalksAreBounded keeps the same case name and the same payload, so its existing expectations see an equal value.

For the link walk and the root walk I compare against `kBatchValues`, which is 30,000, instead of the 12,000 used for `routeOf`. Both entry points do some work of their own before they reach the payload, such as reading the controller's fields, and I do not want to guess how much. Mirroring every value in the payload takes at least 30,000 calls, so staying below that number shows that the walk gave up early. In the root case I create the hosting controller before reading the counter, so that only `QBReflectRoot` is measured.

The `tail` case has the opposite problem. Its comment speaks of an app value just after the large collection, yet the array in front of `FrontTests.Item` holds the single integer 1. The search sees the tuple, its two elements and one integer, which is four children, so a budget cut to 10 would go unnoticed. With 1,000 integers in front there are 1,003 children to get through, still well inside 4,000, and the answer must remain `FrontTests.Item`. I keep the length of 1 beside the 1,000, so the short case is still checked, and the trace names the length that fails.

I considered putting the full 10,000-array payload in front of the app value and expecting no answer. That would depend on whether the walk checks both tuple elements before it descends into the first, and the header's description does not settle that clearly enough for a test. A collection that fits inside the budget avoids the question and still makes the comment true.

What the tests should pin down is therefore twofold: the walks give up on values that are too large or too deep, and they do not give up on a value within reach. The limits are deliberately loose multiples, so a modest change in how often a value is mirrored does not break them. The existing answers for the key, the case name and the missing values stay asserted exactly as they are.

@@ -189,6 +189,19 @@
   EXPECT_EQ(quobel_app_view_type(nullptr), nullptr);
 }
 
+constexpr int kBatchArrays = 10000;
+// The values below the outer array of largeBatch: each inner array and its two integers. A walk
+// that mirrors all of them makes at least this many mirror calls.
+constexpr size_t kBatchValues = 3 * size_t(kBatchArrays);
+
+// An array of kBatchArrays arrays of two integers: shallow, but far more than a walk may visit.
+Any largeBatch() {
+  std::vector<Any> many;
+  for (int i = 0; i < kBatchArrays; ++i)
+    many.push_back(sw::array(sw::intType(), {sw::integer(i), sw::integer(i + 1)}));
+  return sw::array(sw::arrayType(sw::intType()), many);
+}
+
 TEST(Reflect, LinkURL) {
   Type link = fx::ui("Link", {fx::ui("Text")});
   // Puts a value in the "destination" of a Link view, itself in the controller's "link" field. The
@@ -236,6 +249,12 @@
     else
       EXPECT_EQ(got, std::nullopt);
   }
+  // A link holding a large collection without any URL. The missing answer alone would also fit a
+  // walk that read everything, so the mirror calls have to show that it gave up early.
+  sim::Id large = holding(largeBatch());
+  size_t before = sw::mirrorCalls();
+  EXPECT_EQ(QBLinkURL(large), std::nullopt);
+  EXPECT_LT(sw::mirrorCalls() - before, kBatchValues);
   // Clearing both fields breaks the cycle of references, which would otherwise keep the instance
   // alive after the test.
   store->set("self", Any());
@@ -246,13 +265,8 @@
 // walks stay within their budgets and end.
 TEST(Reflect, WalksAreBounded) {
   Type item = fx::appValue("Item");
-  std::vector<Any> many;
-  // Builds 10,000 arrays of two integers, 30,000 values below the outer array, so that reading all
-  // of them would show in the mirror count.
-  for (int i = 0; i < 10000; ++i)
-    many.push_back(sw::array(sw::intType(), {sw::integer(i), sw::integer(i + 1)}));
   Type big = fx::appEnum("Big");
-  Any route = sw::enumCase(big, "batch", sw::array(sw::arrayType(sw::intType()), many));
+  Any route = sw::enumCase(big, "batch", largeBatch());
   // The mirror counter keeps running across calls, so the cost of one walk is the difference
   // between two readings.
   size_t before = sw::mirrorCalls();
@@ -264,12 +278,18 @@
   EXPECT_EQ(r.value, "FrontTests.Big.batch");
   EXPECT_EQ(r.unwrapped, std::nullopt);
 
-  // Found inside the budget: an app value just after the large collection.
-  Any tail = sw::enumCase(big, "mixed", sw::tuple({{"", sw::array(sw::intType(), {sw::integer(1)})},
-                                                    {"", sw::structValue(item, {})}}));
-  // The search passes through a tuple with unlabelled elements and goes on to the second one after
-  // the array yields nothing.
-  EXPECT_EQ(qbreflect::routeOf(tail.shared()).unwrapped, std::optional<std::string>("FrontTests.Item"));
+  // Found inside the budget: an app value just after a collection, a short one and one that takes
+  // a good part of the visits.
+  for (int length : {1, 1000}) {
+    SCOPED_TRACE(length);
+    std::vector<Any> integers;
+    for (int i = 1; i <= length; ++i) integers.push_back(sw::integer(i));
+    Any tail = sw::enumCase(big, "mixed", sw::tuple({{"", sw::array(sw::intType(), integers)},
+                                                      {"", sw::structValue(item, {})}}));
+    // The search passes through a tuple with unlabelled elements and goes on to the second one
+    // after the array yields nothing.
+    EXPECT_EQ(qbreflect::routeOf(tail.shared()).unwrapped, std::optional<std::string>("FrontTests.Item"));
+  }
 
   auto node = std::make_shared<sw::Instance>(sw::classType("FrontTests", "Node"));
   node->set("next", sw::instance(node));
@@ -295,7 +315,11 @@
   // payload behind it.
   Any lazy = fx::view(fx::ui("ParameterizedLazyView", {big, detail}),
                       {{"value", route}, {"content", sw::function(sw::functionType({big}, detail))}});
-  EXPECT_EQ(QBReflectRoot(fx::hosting(lazy), 24)["key"], "route:FrontTests.Big.batch");
+  sim::Id host = fx::hosting(lazy);
+  before = sw::mirrorCalls();
+  EXPECT_EQ(QBReflectRoot(host, 24)["key"], "route:FrontTests.Big.batch");
+  // The key is the same however much of the payload is read; the count shows that not all of it is.
+  EXPECT_LT(sw::mirrorCalls() - before, kBatchValues);
   // Both instances own themselves through these fields, so they are emptied once the last walk is
   // done.
   node->set("next", Any());
@@ -316,12 +340,17 @@
   // "node" and the single "end" lies 100,000 levels down. The expected name below is therefore the
   // outermost one.
   for (int i = 0; i < 100000; ++i) v = sw::enumCase(list, "node", v);
+  size_t before = sw::mirrorCalls();
   qbreflect::Route r = qbreflect::routeOf(v.shared());
+  // A walk down to "end" would give the same answers, so the mirror calls tell the two apart.
+  EXPECT_LT(sw::mirrorCalls() - before, size_t(3 * qbreflect::kWalkVisits));
   EXPECT_EQ(r.value, "FrontTests.List.node");
   EXPECT_EQ(r.unwrapped, std::nullopt);  // the same type all the way down
   // The limit passed, 1 << 30, is far above the number of levels, so it cannot be what ends this
-  // search.
+  // search. The depth limit of 40 levels does, long before the 100,000th level.
+  before = sw::mirrorCalls();
   EXPECT_EQ(qbreflect::first(v.shared(), 1 << 30, [](const QBChild&) { return false; }), nullptr);
+  EXPECT_LT(sw::mirrorCalls() - before, 1000u);
   // The nodes are freed one by one, not by a recursion as deep as the list.
   while (sw::styleOf(v) == sw::Style::enumeration && !sw::childrenAt(v, 0).empty()) v = sw::childrenAt(v, 0)[0].value;
 }
